When the log file is opened anew for each line, a line that cannot be opened for or written is dropped silently, and a write that stops partway runs the next line into the fragment. Someone reading the log cannot tell that anything is missing. When a later line gets through to the same file and warnings are in the level mask, put a warning line ahead of it that says how many lines were lost, starting on a fresh line. Closing the log or choosing another file forgets the count. Logs kept open stay as they are.

In the mode that reopens the file, WriteToLinePath has two ways to lose a line. If OpenLogFile returns a negative descriptor, the function returns at once. If write fails or stores fewer bytes than it was given, the result is cast to void and the descriptor is closed. Both are deliberate, because a logger should not bring down its caller, but neither leaves a trace. The broker's configuration code chooses this mode whenever KeepsLogOpen is false for its mask, so it is a mode that really gets used.

The silence matters because the causes are often temporary: a full disk, a directory moved away for a moment, or a process out of descriptors. Once the cause is gone, logging resumes and the file looks continuous. Suppose the mask is 7, three messages arrive while the open fails, and then an error with the text "disk back" gets through. Today the file gains only "ERROR: disk back". With the change it gains "WARNING: Log lines lost: 3" and then "ERROR: disk back".

A short write is worse, because it damages the following line too. Take "INFO: started" with its line feed, which is 14 bytes, and let write store only the first 6. The file then ends in "INFO: ", and since each write is placed at the current end of the file, a following "ERROR: full" comes out as "INFO: ERROR: full". I therefore need to remember two things: how many lines were lost, and whether the file was left in the middle of a line. With both, the same sequence gives "INFO: " on its own line, then "WARNING: Log lines lost: 1", then "ERROR: full".

The obvious alternative is to retry, or to keep the lost lines in memory until the file accepts them. Retrying a failed open inside a logging call delays the caller for a condition that probably lasts longer than a few attempts, and a queue needs a size limit and a rule for what to discard. A counter costs nothing and tells the reader what matters, namely that there is a gap and how large it is. Reporting to stderr instead would put the information somewhere the reader of the log may never look.

I write the notice and the line with separate write calls on the same descriptor. If they were one string and the write stopped between them, the notice would already be in the file while the counter still held its lines, so the next notice would count them again. With separate writes, the counter is cleared as soon as the notice is stored whole, and a failure of the line after it starts a new count at 1. If the notice itself fails, the line is not attempted and simply joins the count, which keeps the order in the file right.

The header promises that a message is written only when its level shares a bit with the mask, and the notice carries the WARNING prefix, so it has to respect that. When the mask lacks ZU_LOG_WARNING, the notice is skipped, lines are written as before, and the count waits until warnings are switched on. The cost is that a torn line is still joined to its successor under such a mask, which I accept rather than writing something the mask excludes.

The count belongs to one file, so ZuLogCloseFile has to clear both values; ZuLogSetFile closes the old destination first, so a new file never starts with a notice about its predecessor. Lines lost just before a close therefore go unreported. I leave the kept stream alone: its lines pass through a stdio buffer, so a failed flush does not say how many lines were lost.

A test can set a path inside a temporary directory with reopenEachLine, rename the directory, log two lines, rename it back and log a third; it should find the notice with 2, then the third line, and no second notice after a fourth. The same sequence with mask ZU_LOG_ERROR should show no notice, and closing and setting the file again before the third line should show none either. A short write is harder to provoke, probably needing a file size limit with SIGXFSZ ignored.

@@ -2,7 +2,8 @@
  * Filters messages by level, formats them into a fixed stack buffer and appends them to one
  * destination. That is either a stream kept open or a path reopened for each line; ZuLogSetFile
  * closes the old destination before it sets one of the two. With neither set, a message that
- * passes the mask is formatted and then dropped.
+ * passes the mask is formatted and then dropped. Lines that the reopened path does not take are
+ * counted, and a warning with their number goes ahead of the next line that can be written there.
  */
 #include "foundation/zulog.h"
 
@@ -22,6 +23,8 @@
 uint32_t g_levelMask = 0;
 FILE* g_file = nullptr;   // the kept log file, flushed after each line
 char* g_linePath = nullptr;  // the file opened anew for each line, when set
+uint32_t g_lostLines = 0;    // lines g_linePath did not take and no notice has reported yet
+bool g_lineTorn = false;     // a short write left g_linePath in the middle of a line
 
 int OpenLogFile(const char* path, bool truncate) {
   // O_APPEND places each write at the current end of the file, and O_CLOEXEC keeps the descriptor
@@ -44,11 +47,36 @@
   }
 }
 
+// Appends the text with a single write; false when not all of it was stored.
+bool AppendText(int fd, const std::string& text) {
+  ssize_t written = write(fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  if (written > 0) g_lineTorn = true;
+  return false;
+}
+
+// Reports the lines lost so far, if any; false when the notice could not be stored either. The
+// notice is a warning, so without that level in the mask the count is kept for later.
+bool AppendLostNotice(int fd) {
+  if (g_lostLines == 0 || (g_levelMask & ZU_LOG_WARNING) == 0) return true;
+  std::string notice = g_lineTorn ? "\n" : "";
+  notice += LevelPrefix(ZU_LOG_WARNING);
+  notice += "Log lines lost: " + std::to_string(g_lostLines) + "\n";
+  if (!AppendText(fd, notice)) return false;
+  g_lostLines = 0;
+  g_lineTorn = false;
+  return true;
+}
+
 void WriteToLinePath(const std::string& line) {
   int fd = OpenLogFile(g_linePath, false);
-  if (fd < 0) return;  // the line is dropped
-  ssize_t written = write(fd, line.data(), line.size());
-  (void)written;  // a line that cannot be written is dropped as well
+  if (fd < 0) {
+    ++g_lostLines;  // the line is dropped
+    return;
+  }
+  // A line that cannot be written whole is dropped as well. The notice goes first, in a write of
+  // its own, so that lines it has reported are not counted again when this line fails.
+  if (!AppendLostNotice(fd) || !AppendText(fd, line)) ++g_lostLines;
   close(fd);
 }
 
@@ -102,6 +130,9 @@
   g_file = nullptr;
   ZuFree(g_linePath);
   g_linePath = nullptr;
+  // The count belongs to the file just left; the next one starts without a notice.
+  g_lostLines = 0;
+  g_lineTorn = false;
 }
 
 void ZuLogEnterHook() {}
